A definition's value lists often hold the same number many times, for instance a block of settings that all start at 100. Today each one has to be written out, which is tedious and easy to miscount. Let an author write a number or string once, followed directly by `*` and a count, so that `100*7` means seven values of 100. A count that is not a positive number should be reported as an error.

A `Token` carries one value, and the loop in `Assign` takes one token for each slot that it fills, so a run of equal values needs as many tokens as it has slots. The lexer has no use for `*`: it falls to the final branch, which steps over one character and continues without pushing a token, probably after reporting it as unexpected. The public header shows that `ParseDefinitionText` and `ParseDefinitionVariant` read the same form, so a notation added here should serve both.

I give `Token` a `count` that defaults to 1, have the lexer read it when a `*` stands directly after an integer or a string, and let `Assign` keep the token at the cursor until it has been used that many times. The obvious alternative is for the lexer to push `count` copies of the token. That needs no parser change, but a mistyped count such as `0*4000000000` would then fill memory before anyone compares it with the size of the field, unless I invent a cap. With the count on the token, each repetition passes through the same checks as a value written out. The first failure clears `ok`, and the next pass then drops the token whatever is left of its count. The new member goes last in `Token`, because a braced initialiser that lists the members in order must keep its meaning.

Take `DefaultSettings[95] = 1*12`. Under the present lines the lexer yields the values 1 and 12 with the `*` skipped between them, so `Assign` sees two values, and the file is probably refused because of the stray character. Under the new lines there is one Integer token with `number` 1 and `count` 12, and `Assign` handles it twelve times, for elements 95 to 106. A plain `20 1 1` gives three tokens with `count` 1. Each is consumed on its first use, exactly as `Next()` does it now.

The count must be at least 1, so `5*0`, `5*-2`, `5*x` and a bare `5*` each give a "bad repeat count" message. The scan takes letters and `-` along with the digits, so that the rest of a bad count does not turn into a second value. After such an error the count is 1, so the token stays usable and later lines are still checked. A `*` with a space before it is not a repeat and is treated as it is today. The repetition applies to a single value and not to a whole element, so in a field of string and number pairs `"main"*2` should fail at the number part.

A test should pin down that `1*12` fills the same elements as twelve written values, that a repeated string works in a string array, that a count running past the end of a field gives one error, and that the bad counts above are refused. The comment in the public header that describes the form deserves a line about this too, as a separate step.

@@ -32,6 +32,9 @@
     // Set for Index and Integer only; it stays 0 when the digits could not be parsed.
     int64_t number = 0;
     int line = 0;
+    // How many times an Integer or String stands in the value list; at least 1. It is kept as a
+    // number and not as copies of the token, so that a huge count costs no memory.
+    int64_t count = 1;
 };
 
 // Borrows the text, the file name and the error list, so these must outlive it. Most errors do not
@@ -103,6 +106,20 @@
                 ++pos_;
                 continue;
             }
+            // A repeat count is written right after its value: 100*7 stands for seven values of 100.
+            const bool isValue = t.kind == Token::Kind::Integer || t.kind == Token::Kind::String;
+            if (isValue && pos_ < text_.size() && text_[pos_] == '*') {
+                // Takes letters and '-' along with the digits, so that a bad count is one error and
+                // leaves no second value behind.
+                size_t end = pos_ + 1;
+                while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '-')) ++end;
+                const std::string_view count = text_.substr(pos_ + 1, end - pos_ - 1);
+                if (!ParseInteger(count, t.count) || t.count < 1) {
+                    ok = Error("bad repeat count '*" + std::string(count) + "'");
+                    t.count = 1;
+                }
+                pos_ = end;
+            }
             // A name directly before is needed for an index, so a bracket after a value or after
             // another index starts a section.
             afterName = t.kind == Token::Kind::Name;
@@ -404,12 +421,20 @@
         bool ok = true;
         uint32_t part = 0;
         int values = 0;
+        // How many times the token at the cursor has been used so far.
+        int64_t used = 0;
         // Values fill the parts of an element and then move to the next element. With two parts
         // and index 0, the values "main" 0 "end" 5 give element 0 "main" and 0, element 1 "end"
         // and 5.
         while (IsValue(Peek())) {
-            const Token& value = Next();
+            const Token& value = Peek();
             ++values;
+            // A repeated value stays at the cursor until its count is used up, and each repetition
+            // is checked like a value written out. After an error the rest of the count is dropped.
+            if (!ok || ++used == value.count) {
+                Next();
+                used = 0;
+            }
             // After the first error the remaining values are consumed unread, which gives one
             // message for the assignment and leaves the cursor at the next statement.
             if (!ok) continue;
